At session start under a coach or enforce policy, `agent hook` always answers with the advice line, or with the fixed banner when there is no usable report. The only way to change that is to alter the policy, which can also affect other people and recording. Let a user choose the coach text for their own sessions through the environment variable `AGENT_HOOK_COACH`: `off` gives none, `banner` gives the fixed banner, and `advice` gives today's answer. Unset or empty means `advice`. Any other value also means `advice`, with one warning line on standard error. Recording and exit code 0 stay as they are.

At a session start, `run_hook_arm` decides the coach text from three facts: the event is `HookEvent::SessionStart`, `recorded` is true, and the policy mode is `AgentMode::Coach` or `AgentMode::Enforce`. When all three hold, it calls `hosts::build_coach_report` and falls back to `hosts::coach_banner_text()` if no report comes back. The resulting `coach` string goes to `hosts::hook_reply_line`. Nothing in that path lets the person running the session have a say.

The only control today is therefore the policy. That is a poor fit for a personal preference, because the policy file belongs to the project and is probably shared. The mode also does more than select coach text: `captures_automatically()` is false when the mode is off, so someone who switches the mode off to silence the advice also stops recording. A passive mode would keep recording, but it would silence the coach for everybody who uses that policy.

What is needed is a choice that lives outside the policy and affects only the reply. An environment variable suits this, since the hook process is started by the host and normally inherits its environment. A command-line option would need a new field in the parsed `AgentCommand::Hook` record and its table entry, and the option would then have to be placed in the hook command lines that the installer writes. That is far more machinery than a per-session preference deserves.

I name the variable `AGENT_HOOK_COACH`, after the command that reads it, and give it three words. `off` means no coach text, `banner` means the fixed banner, and `advice` means what happens now. The banner is a useful middle setting: the user still learns that the coach is active, but no older run is summarised into the new session. The words are compared exactly and case-sensitively, which is also how the command-line value lists of this program behave.

Inside the file I represent the choice as a small enum, `CoachReply`, with `None`, `Banner` and `Advice`. `None` doubles as the starting value for every event that gets no coach text, so a later event, a failed recording and a passive policy need no state of their own. One function turns the variable into a `Result<CoachReply>`, and another turns the choice into text. That keeps `run_hook_arm` readable as a sequence of decisions.

An unrecognised word needs care, because `agent hook` must not fail on account of it. The hook turns failures into warnings, still answers the host and returns `std::nullopt`, which means exit code 0. So a bad word becomes an `Error`, `coach_reply` becomes `CoachReply::Advice`, and the error is printed as a warning. Falling back to the advice is the safest reading of a typo, as the session then gets exactly the reply it would get without the variable.

The existing `warning` variable can carry that error without a second printing path. A coach reply is considered only when `recorded` is true, and `recorded` becomes true only in the branch where `st` holds success, which leaves `warning` empty. The new assignment therefore never overwrites a recording failure. This does require the choice to be made before the `if (warning)` line, so the condition moves above it, while the text itself is still built after it.

The order of tests inside the condition must survive the move. `context` is an expected value that may hold an error, and `recorded` is what guarantees that it holds a context. It has to be tested before `context->policy.mode` is evaluated, as it is today. The later call to `coach_text` dereferences `context` again, so I guard it with `coach_reply != CoachReply::None`, which can be true only after the first test has passed.

Take a session start that records successfully under a coach policy, with a usable report from an earlier run and `AGENT_HOOK_COACH=banner`. Under the present lines the variable is ignored and `coach` holds the advice line from that report. Under the new lines `coach_reply` is `CoachReply::Banner`, `build_coach_report` is not called, and `coach` holds the text from `coach_banner_text()`. With `off`, `coach` stays empty, which is the same value a passive policy already passes to `hook_reply_line`.

Now take the same session with `AGENT_HOOK_COACH=quiet`. Today the user gets the advice and no sign that the word means nothing. With the change the advice is still given, and standard error gains one line in the usual warning form, ending in "AGENT_HOOK_COACH must be off, banner or advice; using advice". I leave the rejected value out of the message on purpose: it could contain a line break, and the hook promises one warning line per failure.

An unset variable and an empty one both mean `CoachReply::Advice` with no warning. Shell scripts often clear a variable by assigning nothing to it, so treating that as a mistake would only produce noise. These are also the cases that keep existing users unaffected: with the variable absent, the same conditions lead to the same call and the same fallback to the banner.

The variable is read only when a coach reply is due. A stop event, a passive policy or a failed recording never looks at it, so a misspelt word does not produce a warning at every event of a session, only where it would have mattered. Enforce mode honours the variable as coach mode does, because only the advisory text is at stake. By the time the choice is made, the event has already been recorded.

Several comments have to follow the code. The description of `warning` says it holds the failure that stops recording, which would no longer be the whole truth. The comment before the reply ties an empty `coach` to a failure, whereas `off` now leaves it empty after a success. The introductions of the file and of `run_hook_arm` should mention the variable as well, since they are where a maintainer looks for what governs the hook. The new code also needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string_view>` directly because it uses both.

Tests should run a recorded session start with a usable earlier report once for each word and compare the reply: the advice for unset, empty and `advice`, the banner for `banner`, and the passive-policy reply for `off`. An unknown word should give the advice plus exactly one warning line, with exit code 0. Each case should also confirm that the event was recorded, since independence from recording is the point. A stop event with an unknown word should print no warning about the variable. The tests must restore the environment afterwards so that other hook tests keep seeing it unset.

@@ -3,13 +3,17 @@
  * visits the command variant with AgentArms, whose overloads follow one of three paths. Reporting
  * commands fill an AgentReport and print it once they succeed; the run and receipt commands return
  * an explicit exit code; the hook command goes to run_hook_arm, which turns failures into warnings
- * instead of returning them.
+ * instead of returning them. The environment variable AGENT_HOOK_COACH chooses what the hook command
+ * says for the coach at a session start; it has no influence on what is recorded.
  */
 #include "cli/agent/agent_dispatcher.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,19 @@
 
 using hosts::AgentReport;
 
+// The user's own choice of coach text, apart from the policy that a project shares.
+constexpr char kCoachReplyVariable[] = "AGENT_HOOK_COACH";
+
+// What `agent hook` tells the host for the coach.
+enum class CoachReply {
+  // No coach text: the word "off", and every event that is due none.
+  None,
+  // The fixed banner, without looking for a report: the word "banner".
+  Banner,
+  // The advice from the newest report, else the banner: the word "advice".
+  Advice,
+};
+
 // A reporting command's report, filled by `run`, printed in `format`; or
 // its error.
 template <class Run>
@@ -38,16 +55,42 @@
   return done_or_error(print_command_output(format, report.value, report.text, console));
 }
 
+// The choice made in AGENT_HOOK_COACH; unset or empty means Advice. The
+// words match exactly. Fails for any other word, with a message that leaves
+// the word out, since it could hold a line break.
+Result<CoachReply> coach_reply_from_environment() {
+  const char* value = std::getenv(kCoachReplyVariable);
+  if (value == nullptr) return CoachReply::Advice;
+  const std::string_view word(value);
+  if (word.empty() || word == "advice") return CoachReply::Advice;
+  if (word == "banner") return CoachReply::Banner;
+  if (word == "off") return CoachReply::None;
+  return fail(std::string(kCoachReplyVariable) + " must be off, banner or advice; using advice");
+}
+
+// The text of a coach reply, empty for None. Only Advice reads a report.
+std::string coach_text(CoachReply reply, const hosts::HookContext& context) {
+  if (reply == CoachReply::None) return {};
+  std::optional<std::string> advice;
+  if (reply == CoachReply::Advice) {
+    advice = hosts::build_coach_report(context.policy, context.root);
+  }
+  // Without a report to show, the session still starts with the fixed banner text.
+  return std::move(advice).value_or(std::string(hosts::coach_banner_text()));
+}
+
 // `agent hook`: prepare the context, read the input and record when the
-// policy captures automatically, warn about any failure, answer the host,
-// exit 0. The input stays unread when nothing is recorded.
+// policy captures automatically, choose the coach reply of a recorded
+// session start, warn about any failure, answer the host, exit 0. The input
+// stays unread when nothing is recorded.
 CommandOutcome run_hook_arm(const AgentCommand::Hook& hook, Console& console) {
   // A host that closes our standard output early must not turn the hook's
   // exit 0 into a signal death.
   ::signal(SIGPIPE, SIG_IGN);
   auto context = hosts::prepare_hook_context();
-  // Holds the one failure that stops recording, from the policy, the input or the hook itself; the
-  // separate warnings list can be filled even when the hook succeeds.
+  // Holds the one failure that stops recording, from the policy, the input or the hook itself, or,
+  // once recording has succeeded, an unusable AGENT_HOOK_COACH; the separate warnings list can be
+  // filled even when the hook succeeds.
   std::optional<Error> warning;
   bool recorded = false;
   if (!context) {
@@ -64,19 +107,28 @@
       warning = std::move(st.error());
     }
   }
-  if (warning) console.err_line("KestrelFin agent hook warning: " + warning->chained());
-
-  std::string coach;
+
+  CoachReply coach_reply = CoachReply::None;
   // recorded becomes true only inside the branch where context holds a value, so it must be tested
   // before context is dereferenced here.
   if (hook.event == HookEvent::SessionStart && recorded &&
       (context->policy.mode == AgentMode::Coach || context->policy.mode == AgentMode::Enforce)) {
-    // Without a report to show, the session still starts with the fixed banner text.
-    coach = hosts::build_coach_report(context->policy, context->root)
-                .value_or(std::string(hosts::coach_banner_text()));
-  }
-  // Reached after a failure too, with coach left empty; when hook_reply_line gives no value,
-  // nothing is printed.
+    // Recording succeeded, so warning is still empty and an unusable word replaces no failure.
+    if (auto chosen = coach_reply_from_environment()) {
+      coach_reply = *chosen;
+    } else {
+      coach_reply = CoachReply::Advice;
+      warning = std::move(chosen.error());
+    }
+  }
+  if (warning) console.err_line("KestrelFin agent hook warning: " + warning->chained());
+
+  std::string coach;
+  // A reply other than None was chosen under a context that holds a value, so it is safe to
+  // dereference context here.
+  if (coach_reply != CoachReply::None) coach = coach_text(coach_reply, *context);
+  // Reached after a failure to record too, with coach left empty as it is when the user turned the
+  // coach text off; when hook_reply_line gives no value, nothing is printed.
   if (auto reply = hosts::hook_reply_line(hook.host, hook.event, coach)) console.out_line(*reply);
   return std::nullopt;
 }
